Once the service has been asked to stop by SIGTERM or SIGINT, nothing limits how long it waits for requests that are still open, and further signals have no effect. One stalled client can hold up a restart until somebody kills the process the hard way. Open requests should get 30 seconds to finish. After that, or when a stop signal arrives 3 seconds or more after the stop began, the process should end at once with exit code 1. The log should say when a stop begins and why one was cut short. A stop that finishes in time still ends as it does now.

Today the watcher thread takes the first SIGTERM or SIGINT from sigtimedwait and then enters a loop that calls server.stop() every 10 milliseconds until listenDone is true. The main thread sets that flag right after listen_after_bind returns. The whole stop therefore lasts as long as listen_after_bind does, and the loop has no other way out.

The library probably joins its worker threads before listen_after_bind returns, so a request that is still being read or answered keeps that call from finishing. That is right for a request that needs another half second. It is wrong for a client that sends a body a few bytes at a time, because the operator then has a process that accepts nothing new and yet does not go away.

A second signal does not help either. Inside the present loop the watcher only calls server.stop() and sleeps, and never calls sigtimedwait again, so a second Ctrl-C stays pending and is never looked at. The remedy left is a signal that kills the process outright, such as SIGKILL, which is a poor thing to need for a service that otherwise stops cleanly.

I want two ways out of the wait: a deadline and a repeated signal. Both fit in the existing loop if its sleep becomes a sigtimedwait with the same 10 millisecond timeout. The pace of server.stop() stays roughly the same, and the loop can now see a signal as soon as it arrives. A separate timer thread would also work, but it would need its own shutdown handshake, while the watcher already sits in the right place with the right signal set.

The delicate part is the signal that the main thread itself sends to the watcher with pthread_kill. It is a SIGTERM, so a careless loop could take it for a second request and turn a clean stop into a forced one. The main thread sets listenDone before it sends that signal, and the flag is a std::atomic<bool> with the default ordering. If the loop checks listenDone straight after sigtimedwait returns, and before it looks at which signal came, the wake-up can never be misread. The comment beside pthread_kill has to say this, because the order of those two statements now matters more than before.

The other case I have to respect is one stop that arrives as two signals. A Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper script may then pass on a SIGTERM of its own a few milliseconds later. Today that pair is harmless, and it must stay so. I therefore count another signal only once 3 seconds have passed since the stop began. That is longer than the 1 second keep-alive, so idle connections have normally timed out by then, and a static_assert keeps the two constants in that relation.

Take a SIGTERM at time zero while a client needs five more minutes to finish its body. Under the present lines the loop goes round about 30,000 times over those five minutes, and a SIGINT sent at second 10 changes nothing. Under the new lines the same SIGINT ends the process at second 10, and without it the process ends at second 30. In both cases the exit code is 1 and the last log line gives the reason.

Now take SIGINT and SIGTERM 50 milliseconds apart, with one request that finishes after 400 milliseconds. The present loop never looks at the SIGTERM, sees listenDone soon after 400 milliseconds and returns. The new loop takes the SIGTERM, finds that only 50 milliseconds have passed, which is less than 3 seconds, and keeps waiting. It returns when listenDone is set, so the process still ends through the normal path and its usual return value.

For the forced end I choose std::_Exit rather than std::exit. Worker threads may still be running at that moment, and std::exit would destroy static objects such as the log mutex underneath them. Returning from Serve is not possible either, since the main thread is still inside listen_after_bind. Skipping destructors is safe for the data: CloudStore promises that a request's writes happen whole or not at all, and that a crash after Transact has returned loses nothing it wrote. A request that is cut off simply gets no answer, as it would after SIGKILL. Exit code 1 matches the value that Serve already answers when listening fails, and main passes that value on as the process's own.

When the server ends on its own, the watcher wakes with listenDone already true. In that case it should return immediately and write nothing about a stop, because nobody asked for one. I check the flag at the top of the new function for that reason, which matches the present loop, whose condition is false from the start. The grace period is a constant beside the keep-alive and not a new field in ServeSettings, because one generous value is enough to keep a restart from hanging and the command line stays as it is.

Log takes a mutex and writes to stderr, so a forced end could itself wait if stderr is a full pipe that nobody reads. I accept that, because every answered request writes to the same stream and such a service is stuck already. Leaving the reason out of the log would cost more, since an exit code of 1 alone does not tell an operator whether the deadline or the second signal was responsible.

A test should start the service, open a connection that sends headers and only part of a body, and send SIGTERM. A second signal after 4 seconds must then end the process promptly with code 1. A second test should send SIGINT and SIGTERM back to back with no request open and expect code 0. The full 30 second wait is slow to exercise, so it probably belongs in a suite that is not run on every build. It is also worth checking that a value committed before a forced end can still be read after a restart.

@@ -1,5 +1,5 @@
 // The server: the routes over one store, request logging, the body cap, the port file, and a clean
-// stop on SIGTERM or SIGINT.
+// stop on SIGTERM or SIGINT that gives open requests a limited time to finish.
 #include "cloud/Http.h"
 #include "cloud/Service.h"
 #include "cloud/SqliteCloudStore.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,16 @@
 // Expired codes, tokens and tickets are refused at once; their rows go this often.
 constexpr int PURGE_SECONDS = 600;
 constexpr int KEEP_ALIVE_SECONDS = 1;
+
+// A stop lets open requests finish for this long; then the process ends without them.
+constexpr int STOP_GRACE_SECONDS = 30;
+// Another signal sooner than this is the same stop sent twice (a Ctrl-C reaches the process and
+// a wrapper that passes it on); a later one asks to end at once. Longer than the keep-alive, so
+// idle connections have timed out by then.
+constexpr int SAME_STOP_SECONDS = 3;
+static_assert(SAME_STOP_SECONDS > KEEP_ALIVE_SECONDS);
+// How long a stop waits for a signal before it asks the server again.
+constexpr long STOP_RETRY_MS = 10;
 
 // When this thread's request started; the logger runs on the thread that answered it.
 thread_local std::chrono::steady_clock::time_point requestStart;
@@ -66,6 +77,47 @@
         }
     } catch (const StoreError& e) {
         Log(std::string("purge failed: ") + e.what());
+    }
+}
+
+bool IsStopSignal(int signal) {
+    return signal == SIGTERM || signal == SIGINT;
+}
+
+// Ends the process while requests are still open. The store keeps whole transactions only, so
+// nothing it committed is lost. No destructors run: the server's threads may still be using what
+// they would take apart.
+[[noreturn]] void EndNow(const std::string& why) {
+    Log("stopped with requests still open: " + why);
+    std::_Exit(1);
+}
+
+// Stops the server and returns once `listenDone` is set. Ends the process instead when the grace
+// period runs out or a later signal asks for it.
+void StopServer(httplib::Server& server, const sigset_t& stopSignals,
+                const std::atomic<bool>& listenDone) {
+    if (listenDone) {
+        return; // the server ended on its own; there is nothing to wait for
+    }
+    Log("stopping, open requests have " + std::to_string(STOP_GRACE_SECONDS) +
+        "s to finish; a signal after " + std::to_string(SAME_STOP_SECONDS) + "s ends them at once");
+    const auto begun = std::chrono::steady_clock::now();
+    const timespec retry{0, STOP_RETRY_MS * 1000 * 1000};
+    while (true) {
+        // A stop asked for before the accept loop began would be lost; ask until it ends.
+        server.stop();
+        int signal = sigtimedwait(&stopSignals, nullptr, &retry);
+        // Checked before the signal: Serve's own wake-up comes only after listenDone is set.
+        if (listenDone) {
+            return;
+        }
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (IsStopSignal(signal) && waited >= std::chrono::seconds(SAME_STOP_SECONDS)) {
+            EndNow("asked to stop again");
+        }
+        if (waited >= std::chrono::seconds(STOP_GRACE_SECONDS)) {
+            EndNow("the grace period ran out");
+        }
     }
 }
 
@@ -168,12 +220,8 @@
         timespec wait{PURGE_SECONDS, 0};
         while (true) {
             int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-            if (signal == SIGTERM || signal == SIGINT) {
-                // A stop asked for before the accept loop began would be lost; ask until it ends.
-                while (!listenDone) {
-                    server.stop();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+            if (IsStopSignal(signal)) {
+                StopServer(server, stopSignals, listenDone);
                 return;
             }
             if (signal < 0 && errno == EAGAIN) {
@@ -184,7 +232,8 @@
     Log("listening on " + context.ownAddress);
     bool ok = server.listen_after_bind();
     listenDone = true;
-    // Wakes the watcher when the server ended on its own; a stop already asked for is harmless.
+    // Wakes the watcher when the server ended on its own. Harmless during a stop: listenDone is
+    // set first, so the watcher never takes this for a second request to stop.
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     Log("stopped");
